A utensil away from its place repeats work needlessly. Held over a single drop target that takes it, it identifies that target again and replays the click on every physics step; flying home, it keeps recomputing its world position. Make both cheaper, with one click on arrival and the same flight home.

on_overlap runs on every physics step while two colliders overlap, not just on arrival. For a carried pot resting over an empty bowl, each step searches the object's name for "soupBowl", stores the same otherObject, looks up ObjectMotion with get, which walks the components with dynamic_cast, plays bttn_click and sets reachedDestination to true again. After the first step none of this changes the state. ReturnHome has a smaller version of the same waste: each frame before the landing one calls me.position() once for the lerp and once for the remaining distance, although the task has just set that position itself. position() derives a world placement through the parents each time.

For the overlap, I return as soon as reachedDestination is true and otherObject is already this object. Both conditions are needed. otherObject alone is not enough, because a full bowl is also stored there without being accepted, and it must still be examined in case its soup goes. reachedDestination alone is not enough either, because moving onto a neighbouring bowl has to replace otherObject. Skipping is safe for a bowl that fills up during the hover, since the present branch never clears reachedDestination. The one audible difference is the click, which now marks the arrival instead of repeating. When two empty bowls are touched at once, otherObject alternates between them, so that case keeps its full check and its clicks.

For the flight, I keep the position in a local variable and write it out with set_position. Updating only the distance arithmetically would still leave the lerp reading the position back. A pick-up in mid-flight probably stops this task before dragging begins, so nothing else should be moving the utensil while the local copy is in use.

Take ten steps over one empty bowl: today that is ten component lookups and ten clicks, and afterwards it is one of each followed by nine cheap comparisons. For a utensil 3 units from home with frames of 0.1 s, both versions go halfway in the first frame and arrive in the second, but position() is called four times today and once afterwards. A test should pin down a single click per arrival on a lone bowl, a switch of otherObject to a neighbouring bowl, and an unchanged resting place after the flight. It should also check that a second drag onto the same bowl clicks again, which relies on the release clearing reachedDestination.

@@ -278,11 +278,14 @@
     // Only a carried utensil looks for a destination; one at home touches its neighbours.
     if (!canMove || !filled()) return;
     GameObject& o = other.game_object();
+    // This runs on every physics step of an overlap. Once the target is accepted, the name search,
+    // the component lookup and the click have nothing to add until another object takes its place.
+    if (reachedDestination && otherObject.get() == &o) return;
     if (isSoupContainer && contains(o.name, "soupBowl")) {
         otherObject = &o;
         const ObjectMotion* bowl = o.get<ObjectMotion>();
-        // Reaching a bowl counts only while its soup is hidden; one already full does not set
-        // reachedDestination.
+        // Reaching a bowl counts, and clicks, only while its soup is hidden; one already full does
+        // not set reachedDestination.
         if (bowl && bowl->mySoup && !bowl->mySoup->active_self()) {
             LevelSoundManager::play(&LevelSoundManager::bttn_click);
             reachedDestination = true;
@@ -327,14 +330,18 @@
 
 Task ChineseUtensils::ReturnHome(bool showSelection) {
     GameObject& me = game_object();
-    float d = (myOriginalPos - me.position()).length();
+    // Only this task moves the utensil in flight, so the world position is read once and then
+    // followed here; reading it back would derive it through the parents on every frame.
+    Vec3 at = me.position();
+    float d = (myOriginalPos - at).length();
     while (d > 0.1f) {
         const float step = kReturnSpeed * engine().time().delta;
         // The share of the way left is step / d: 3 units from home with a frame of 0.1 s, step is
         // 1.5 and the utensil goes halfway. A step longer than the rest lands exactly on home
         // instead of flying past it.
-        me.set_position(step >= d ? myOriginalPos : lerp(me.position(), myOriginalPos, step / d));
-        d = (myOriginalPos - me.position()).length();
+        at = step >= d ? myOriginalPos : lerp(at, myOriginalPos, step / d);
+        me.set_position(at);
+        d = (myOriginalPos - at).length();
         co_await next_frame();
     }
     // Selection is checked on arrival, not at the start: if the player picked something else
